In .xlsx workbooks, a cell whose number format counts elapsed time, such as [h]:mm, [mm]:ss or the built-in format 46, loses its whole days. A day and a half under [h]:mm reads 12:00 instead of 36:00, and a format of only [mm] is even taken for a calendar date. Timesheet totals are therefore read wrongly without any warning. Such a cell should show the full count in its bracketed unit, then the smaller units down to the smallest one the format names, with at least two digits each. Negative values, and formats that also name a day or year, stay as they are.

A number format in a workbook can put a time unit in square brackets to say that this unit counts on without wrapping. Under [h]:mm the serial 1.5 means thirty-six hours, while under h:mm it means noon. The present code reads the brackets but forgets what they mean. formatLetters keeps the letters of [h], [mm] and [ss] and drops the brackets, so [h]:mm:ss and h:mm:ss leave the same string behind.

Everything after that point works on a DateShape, which has only date, time and seconds. cellValue passes that shape to shownSerialDate, which splits the serial into whole days and a fraction and turns only the fraction into seconds of a day. For a time of day this is right. For a duration the whole days are silently dropped.

Take the raw value 1.5 with [h]:mm. Today formatLetters gives "h:mm", the shape has time set, days becomes 1 and secs becomes 43200, so the cell reads "12:00". The result looks like a perfectly good time, which makes it worse than a visible failure: someone importing a total of hours has nothing to warn them that a day is gone.

A second fault comes from the same loss. For a format of just [mm] the letters are "mm", with no h, s, d or y. dateShapeOfFormat then reaches its last test, where a lone m is taken for a month, and marks the format as a date. The value 0.0625, which is ninety minutes, is therefore shown as a calendar date. A bracketed m can only be minutes, so that guess should not apply to it.

The bracket has to be noticed where it is still present, so formatLetters should report the first elapsed unit it meets through an output parameter, the way parts of this code already hand back extra results. Its returned string stays the same. dateShapeOfFormat then treats any reported unit as a time, which settles the [mm] case for anyone who calls that function directly as well.

The tempting place for the new information is DateShape itself, but that struct is declared in the header together with shownSerialDate, and the header is not changing here. shownSerialDate also cannot guess, because a time-only shape with a serial above 1 is legitimate for a plain h:mm cell, where wrapping is the correct display. I therefore keep both as they are and store a separate, local ElapsedShape beside the DateShape of each cell format.

I describe an elapsed format by two unit lengths in seconds: the bracketed unit and the smallest unit the format names. For [h]:mm they are 3600 and 60, for [mm]:ss they are 60 and 1, and for [ss] both are 1. The bracketed letter is itself among the letters returned, so the smallest unit is never larger than the first. Each unit is a sixtieth of the one above it, so a short loop that divides by 60 writes the text without a branch for each combination.

With the new lines, 1.5 under [h]:mm becomes 129600 seconds. The loop writes 36 hours, then 00 minutes, and stops, which gives "36:00". The value 0.0625 becomes 5400 seconds, so it reads "90" under [mm] and "90:00" under [mm]:ss. The last of these reads "01:30:00" today, so values below one day change too when the bracketed unit is minutes or seconds. A format of only [h] likewise shows just the hours. I accept that, because the header promises values as the user sees them.

For [h]:mm and [h]:mm:ss, values below a day should not move. I pad each part to at least two digits, so 0.25 under [h]:mm is still "06:00". The seconds are rounded to the nearest whole second with the same qRound64 expression as before, and units smaller than the last one are cut off and not rounded up. At the edge, 1.0 now reads "24:00", and so does 0.999999, because it rounds to 86400 seconds.

Built-in formats have no code in the styles part, so brackets cannot be found for them. Number 46 is the built-in [h]:mm:ss, and it needs its own answer when the code is empty. A given code still takes precedence over the number, as it does in dateShapeOfFormat, because the new function looks at the number only when the code is empty.

Some formats mix a bracketed hour with a day or a year. It is unclear what such a cell should show, and a count of hours since the start of the calendar next to a date would help nobody. The elapsed shape therefore stays empty when the letters contain y or d, and these cells continue through shownSerialDate exactly as now.

The range test in shownSerialDate applies equally to durations: a value that is not finite, is below zero or is above 2958466 goes to shownNumber. I move that test into a small helper so that both functions share one bound. A negative duration thus continues to appear as a plain number. The calendar flag does not matter to a duration, since it is a length and not a position in a calendar, so shownElapsed does not take it.

In cellValue the style lookup can use QList::value, which gives a default CellFormat for an index outside the list. A default format has neither shape set, so the value goes on to shownNumber as before. The elapsed test has to come before the date test, because an elapsed format also has time set in its DateShape. Importers that use readWorkbook receive the corrected text with no change on their side. The .xls reader goes through a library and probably gets its time texts from there, so this work covers .xlsx only.

A test should build a small .xlsx with 1.5 under [h]:mm, [h]:mm:ss, [mm]:ss, [ss] and built-in 46, and expect "36:00", "36:00:00", "2160:00", "129600" and "36:00:00". It should also pin 1.5 under plain h:mm as "12:00", a negative value under [h]:mm as a number, and a bracketed format with a colour mark in front, such as [Red][h]:mm. A direct check that dateShapeOfFormat gives a time and no date for "[mm]", and still a date for "mm", guards the second fault.

@@ -42,6 +42,12 @@
 
 // Takes zero-based positions, so the last valid cell is 1048575, 16383.
 bool inSheet(int row, int column) { return row >= 0 && column >= 0 && row < kMaxRows && column < kMaxColumns; }
+
+// Serial 2958465 is 31.12.9999 in the 1900 calendar; the bound leaves room for the time of that day.
+constexpr double kMaxSerial = 2958466;
+
+// Whether a stored number can be shown as a date, a time or a duration.
+bool serialInRange(double serial) { return std::isfinite(serial) && serial >= 0 && serial <= kMaxSerial; }
 
 // Cells put into the sheets of one workbook, against kMaxWorkbookCells.
 struct CellBudget {
@@ -132,8 +138,9 @@
 }
 
 // The first section of a number format with its quoted texts, escapes and bracketed parts
-// ([Red], [$-419]) removed; elapsed-time parts ([h], [mm], [ss]) are kept as letters.
-QString formatLetters(const QString& code) {
+// ([Red], [$-419]) removed; elapsed-time parts ([h], [mm], [ss]) are kept as letters. The unit of
+// the first such part (h, m or s) is put into `counted`, which is left alone when there is none.
+QString formatLetters(const QString& code, QChar* counted) {
   // For example "[Red]0" leaves "0", and "[h]:mm:ss" leaves "h:mm:ss". Without this a "d" in a
   // colour name or quoted text would make a number look like a date.
   QString out;
@@ -156,8 +163,11 @@
       // Kept only when the bracket holds one letter repeated, as in [hh]; a colour or locale mark
       // is not.
       if (!inner.isEmpty() && (inner[0] == u'h' || inner[0] == u'm' || inner[0] == u's') &&
-          inner.count(inner[0]) == inner.size())
+          inner.count(inner[0]) == inner.size()) {
         out += inner;
+        // The letters alone no longer tell "[h]:mm" from "h:mm", so the unit is reported apart.
+        if (counted->isNull()) *counted = inner[0];
+      }
       i = end;
     } else if (c == u';') {
       // Later sections, such as the one for negative numbers, do not influence the kind of value.
@@ -251,11 +261,12 @@
     return shape;
   }
   if (formatCode.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) return shape;
-  const QString letters = formatLetters(formatCode);
-  // "dd.mm.yyyy hh:mm" sets date and time, "[mm]:ss" time and seconds. The letter m is left out
-  // here because it may be a month or minutes.
+  QChar counted;
+  const QString letters = formatLetters(formatCode, &counted);
+  // "dd.mm.yyyy hh:mm" sets date and time, "[mm]:ss" time and seconds. A plain m is left out here
+  // because it may be a month or minutes; a bracketed one, as in "[mm]", can only be minutes.
   shape.date = letters.contains(u'y') || letters.contains(u'd');
-  shape.time = letters.contains(u'h') || letters.contains(u's');
+  shape.time = letters.contains(u'h') || letters.contains(u's') || !counted.isNull();
   shape.seconds = letters.contains(u's');
   // "mm.yyyy" is a month, "mm:ss" minutes; a lone "m" with neither is a month.
   if (!shape.date && !shape.time && letters.contains(u'm')) shape.date = true;
@@ -263,9 +274,8 @@
 }
 
 QString shownSerialDate(double serial, const DateShape& shape, bool calendar1904) {
-  // Serial 2958465 is 31.12.9999 in the 1900 calendar. Values beyond the bound or below zero have
-  // no date to show and appear as numbers.
-  if (!std::isfinite(serial) || serial < 0 || serial > 2958466) return shownNumber(serial);
+  // Values beyond the bound or below zero have no date to show and appear as numbers.
+  if (!serialInRange(serial)) return shownNumber(serial);
   qint64 days = qint64(std::floor(serial));
   // The fraction is the part of a day: 0.5 gives 43200 seconds, shown as 12:00.
   qint64 secs = qRound64((serial - double(days)) * 86400.0);
@@ -290,10 +300,58 @@
 
 namespace {
 
+// A format that counts elapsed time: its bracketed unit runs on past its usual limit, so that
+// "[h]:mm" shows a day and a half as 36:00 where "h:mm" shows 12:00. Both units are given by their
+// length in seconds: 3600, 60 or 1.
+struct ElapsedShape {
+  int first = 0;  // the bracketed unit; 0 when the format counts no elapsed time
+  int last = 0;   // the smallest unit shown, never longer than the first
+  bool any() const { return first > 0; }
+};
+
+ElapsedShape elapsedShapeOfFormat(int builtinId, const QString& formatCode) {
+  ElapsedShape shape;
+  // Among the built-in formats only 46 counts elapsed time: it is "[h]:mm:ss".
+  if (formatCode.isEmpty()) {
+    if (builtinId == 46) shape = {3600, 1};
+    return shape;
+  }
+  QChar counted;
+  const QString letters = formatLetters(formatCode, &counted);
+  // Next to a day or a year the value is a point in time and keeps the form of dates.
+  if (counted.isNull() || letters.contains(u'y') || letters.contains(u'd')) return shape;
+  shape.first = counted == u'h' ? 3600 : counted == u'm' ? 60 : 1;
+  // The bracketed letter is among `letters` too, so the last unit cannot be longer than the first.
+  shape.last = letters.contains(u's') ? 1 : letters.contains(u'm') ? 60 : 3600;
+  return shape;
+}
+
+// The serial as a length of time; the calendar does not matter to it. 1.5 gives "36:00" for
+// "[h]:mm", "2160:00" for "[mm]:ss" and "129600" for "[ss]".
+QString shownElapsed(double serial, const ElapsedShape& shape) {
+  if (!serialInRange(serial)) return shownNumber(serial);
+  qint64 rest = qRound64(serial * 86400.0);
+  QString text;
+  // Each unit is a sixtieth of the one before it. Only the first can exceed 59, because the others
+  // get what it leaves over; what is shorter than the last unit is not shown.
+  for (int unit = shape.first; unit >= shape.last; unit /= 60) {
+    if (!text.isEmpty()) text += u':';
+    text += QStringLiteral("%1").arg(rest / unit, 2, 10, QLatin1Char('0'));
+    rest %= unit;
+  }
+  return text;
+}
+
+// What a cell's format says about showing its number; a plain number format sets neither.
+struct CellFormat {
+  DateShape shape;
+  ElapsedShape elapsed;
+};
+
 // Holds an entry for each format in cellXfs, dates or not; leaving out plain ones would shift the
 // index that cells use.
 struct XlsxStyles {
-  QList<DateShape> cellFormats;  // by the cell's s index
+  QList<CellFormat> cellFormats;  // by the cell's s index
 };
 
 // One pass is enough because the number formats stand before cellXfs in the part.
@@ -314,9 +372,10 @@
         inCellXfs = true;
       } else if (inCellXfs && r.name() == QLatin1String("xf")) {
         const int id = a.value(QLatin1String("numFmtId")).toInt();
-        // A built-in id has no entry in `codes`; the empty string then makes dateShapeOfFormat go
-        // by the id.
-        styles.cellFormats << dateShapeOfFormat(id, codes.value(id));
+        // A built-in id has no entry in `codes`; the empty string then makes both functions go by
+        // the id.
+        const QString code = codes.value(id);
+        styles.cellFormats << CellFormat{dateShapeOfFormat(id, code), elapsedShapeOfFormat(id, code)};
       }
     } else if (r.isEndElement() && r.name() == QLatin1String("cellXfs")) {
       inCellXfs = false;
@@ -389,10 +448,14 @@
   const double v = raw.trimmed().toDouble(&ok);
   // What does not parse as a number is shown as written.
   if (!ok) return raw;
+  // An index outside the list gives a default format, which shows a plain number.
+  const CellFormat format = book.styles.cellFormats.value(styleIndex);
+  // Asked first, because an elapsed format has the time set in its shape as well, and a time of
+  // day would lose the whole days.
+  if (format.elapsed.any()) return shownElapsed(v, format.elapsed);
   // The same raw "44562" is shown as 01.01.2022 under a date format and as 44562 under a plain
   // one.
-  if (styleIndex >= 0 && styleIndex < book.styles.cellFormats.size() && book.styles.cellFormats[styleIndex].any())
-    return shownSerialDate(v, book.styles.cellFormats[styleIndex], book.calendar1904);
+  if (format.shape.any()) return shownSerialDate(v, format.shape, book.calendar1904);
   return shownNumber(v);
 }
 
